The function language can tell where a text first occurs in another one, through find(), but not where it last occurs. A query that wants what follows the last slash of a path, or the last separator of a line, has no direct way to get that position. Please add a method rfind() that takes one text and returns the start of its last occurrence, counting overlapping ones, or -1 when it is absent. An empty argument is found at the text's length. The search must stay linear for long arguments, and find() must keep its present results.

The method table has an entry for find with exactly one argument, and run_find answers it by calling TextFinder::find on self.text from position 0. That call returns the first position where the needle starts, and run_find turns npos into -1. No counterpart searches from the other end, so the language can give the first separator of a line but not the last one. In Python, whose method names this table shares, the missing counterpart is called rfind, so users will probably try that name first.

The simplest illustration is a path. For "a/b/c" and the needle "/", find gives 1 today. The wanted answer for the part after the last slash is 3, and no single call yields it. The parser looks method names up through find_method, which returns nullptr for a name it does not know, so a query that writes rfind today is probably rejected while it is parsed. With the new entry in the table, "a/b/c".rfind("/") gives 3, while find on the same text still gives 1.

The quick way to build this would be to loop over the existing find, restarting one character after each match until it returns npos. That is correct, but it defeats the purpose of TextFinder. The comment on the class says that long needles go through Knuth-Morris-Pratt so that a long line does not cost a comparison of every pair of positions. Each restart begins with k at 0 and reads the whole needle again. With a text of n equal characters and a needle half as long, there are about n/2 matches, each costing about n/2 steps, which is quadratic again.

Calling the library's rfind for every needle has a similar weakness, because the standard gives no linear guarantee for it. For needles of at most SHORT_NEEDLE characters, which is 16, the cost per position is bounded, so the library call is fine there. Longer needles need the failure table. I therefore give TextFinder a second search, find_last, that makes one pass from the left over the whole text and remembers the latest match. Searching backwards would need a second table for the reversed needle, and the only gain would be stopping early on some texts.

The delicate point is what happens after a full match. The present loop returns as soon as k equals needle_.size(), so it never reads needle_[k] with k past the end. A loop that goes on has to lower k first. Setting it to 0 would keep the index in range but would lose overlapping occurrences. Setting it to failure_[k - 1] keeps the longest part of the match that can still begin another one, which is exactly what the last occurrence requires.

A concrete long case shows the difference. Take a text of 20 times "a" and a needle of 17 times "a". The present loop reaches k equal to 17 at i equal to 16 and returns 0, and find keeps doing so. In find_last the same first match sets last to 0, and k falls back to 16. The characters at 17, 18 and 19 then each complete another match, so last ends at 3. Had k been reset to 0, only three characters would remain and the answer would wrongly stay at 0.

Both loops need the same step: fall back while the next character does not fit, then extend if it does. I move that step out of find into a small private member, advance, so that there is one version of it for the two searches. The work done per character in find is unchanged, and so is its early return. This matters beyond the find method, since text_contains is also used by the evaluator for its IN comparison and probably relies on the same search.

For the method itself I let run_find serve both names and choose by signature.name. The table already does this elsewhere: startswith and endswith share run_affix. The argument check and the conversion of npos to -1 then apply to rfind without being repeated. The result is an integer, so no new text is built and nothing has to be charged to the budget.

The empty needle needs a decision. Today find reports it at 0. For rfind the matching answer is the text's length, because an empty text also occurs after the last character, and std::u32string_view::rfind returns just that. So "ab".rfind("") gives 2, and on an empty text both methods give 0. The comment in run_find speaks only of 0, so it has to mention both cases. A needle longer than the text gives -1 on either path.

Tests should pin down the path example with both methods, an absent needle giving -1, and the empty needle giving the length. Overlap deserves one case on each side of the limit: "aaa".rfind("aa") gives 1 through the library search, and the 20 and 17 character case gives 3 through the table. A long needle that occurs twice with other characters between the occurrences would also check that a mismatch after the first match falls back properly.

@@ -4,7 +4,7 @@
  * hands out a pointer into that table while a query is parsed, and call_method later finds the
  * routine by that same pointer. Each routine checks its argument types, computes a Value, and
  * charges the length of any new text to the evaluation's budget before building it, so that
- * results too long for the budget fail early. TextFinder gives count, find, replace and
+ * results too long for the budget fail early. TextFinder gives count, find, rfind, replace and
  * text_contains a search that stays linear for long needles.
  */
 #include "service/function_language/function_methods.hpp"
@@ -27,8 +27,9 @@
 
 // --- searching --------------------------------------------------------------------------------
 
-/// Finds a needle from a start position. Long needles go through Knuth-Morris-Pratt, so that
-/// `x.count(x[1:])` on a long line stays linear instead of comparing every pair of positions.
+/// Finds a needle from a start position, or the last place where it occurs. Long needles go
+/// through Knuth-Morris-Pratt, so that `x.count(x[1:])` on a long line stays linear instead of
+/// comparing every pair of positions.
 class TextFinder {
   public:
     // The finder keeps only a view of the needle, so the needle's storage must outlive it. For
@@ -56,15 +57,42 @@
         // never carries over a partial match from before `from`.
         std::uint32_t k = 0;
         for (std::size_t i = from; i < text.size(); ++i) {
-            while (k > 0 && text[i] != needle_[k]) k = failure_[k - 1];
-            if (text[i] == needle_[k]) ++k;
+            k = advance(k, text[i]);
             // The match ends at i, so it starts needle_.size() - 1 characters earlier.
             if (k == needle_.size()) return i + 1 - needle_.size();
         }
         return std::u32string_view::npos;
     }
 
+    /// The last position where the needle starts, or npos. Occurrences may overlap: the last "aa"
+    /// in "aaa" starts at 1.
+    std::size_t find_last(std::u32string_view text) const {
+        // A needle of at most SHORT_NEEDLE characters has no table and uses the library search; an
+        // empty needle is found at the end of the text.
+        if (failure_.empty()) return text.rfind(needle_);
+        // One pass from the left remembers the latest match. Calling find again after each match
+        // would read the needle anew every time, which is quadratic when many matches overlap.
+        std::size_t last = std::u32string_view::npos;
+        std::uint32_t k = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            k = advance(k, text[i]);
+            if (k < needle_.size()) continue;
+            last = i + 1 - needle_.size();
+            // Keeps the part of this match that can begin the next one, and brings k back below
+            // needle_.size() as advance requires.
+            k = failure_[k - 1];
+        }
+        return last;
+    }
+
   private:
+    /// How many needle characters are matched once `c` is read, when `k` were matched before it.
+    /// Needs the table, and `k` less than the needle's length.
+    std::uint32_t advance(std::uint32_t k, char32_t c) const {
+        while (k > 0 && c != needle_[k]) k = failure_[k - 1];
+        return c == needle_[k] ? k + 1 : k;
+    }
+
     static constexpr std::size_t SHORT_NEEDLE = 16;
     std::u32string_view needle_;
     std::vector<std::uint32_t> failure_;
@@ -215,8 +243,12 @@
 
 Value run_find(const MethodSignature& signature, const Value& self, const Args& args, Evaluation&) {
     std::u32string_view needle = text_arg(signature, self, args, 0).text;
-    std::size_t at = TextFinder(needle).find(self.text, 0);
-    // Returns -1 when the needle is absent. An empty needle is found at 0.
+    TextFinder finder(needle);
+    // find reports the first occurrence, rfind the last one.
+    std::size_t at =
+        signature.name == U"rfind" ? finder.find_last(self.text) : finder.find(self.text, 0);
+    // Returns -1 when the needle is absent. An empty needle is found at 0 by find and at the
+    // text's length by rfind.
     return Value::of_integer(at == std::u32string_view::npos ? -1 : static_cast<long long>(at));
 }
 
@@ -395,6 +427,7 @@
     {{U"endswith", 1, 1}, run_affix},
     {{U"count", 1, 1}, run_count},
     {{U"find", 1, 1}, run_find},
+    {{U"rfind", 1, 1}, run_find},
     {{U"zfill", 1, 1}, run_zfill},
     {{U"center", 1, 2}, run_justify},
     {{U"ljust", 1, 2}, run_justify},
